Preparing a tree solve does more work than its result needs. Building a plan with the default cut-off measures the whole supernode tree twice. The lists of children, task members and child tasks grow element by element, so a list with several entries is reallocated while it fills. `use_tree_solve` also analyses the tree's shape for factors whose total work is already too small to qualify. Refinement pays these costs before it solves anything. Please make planning cheaper, and keep the resulting plans, the yes-or-no answers and the stop on a malformed tree exactly as they are.

The clearest waste is in the one-argument `build_solve_plan`. It calls `solve_tree_work`, uses nothing but `work.total` to obtain the cut-off, and discards the rest. It then calls the two-argument overload, whose first statement is `solve_tree_work(factor)` again. The factor does not change between the two calls, so the second call repeats the parent checks, the sums and the vector allocations and arrives at identical values. Refinement builds its plan through this overload after `use_tree_solve` has said yes, so it pays for the duplicate measurement every time it plans.

The two overloads differ only in where the cut-off comes from. I therefore move the body into an internal function, `plan_from_work`, which takes the measures by value together with the cut-off. Both public overloads become thin: one derives the cut-off from the total, the other passes on the one it was given. The signatures stay as they are, so the benchmark and the tests that pass an explicit cut-off are unaffected.

I considered giving the public overload an optional argument for the measures, but that would change the header and let a caller pass measures that belong to another factor. An internal function avoids both problems. Taking `SolveTreeWork` by value also fits the end of the body, which already moves `work.parent` into the plan, so no vector has to be copied. In the default overload I read the cut-off into a local before handing the measures over. `total` is a plain integer and would survive the move, but the separate statement means nobody has to think about argument evaluation order.

The second cost is in the lists. `plan.children`, `plan.members` and `plan.task_children` are vectors of vectors filled with `push_back` and no reservation. A task that takes in many light supernodes reallocates its member list again and again, and each time the earlier entries are copied. Every final length can be found cheaply beforehand, because the parent links and `task_of` determine it. I count first, reserve, and then fill in the same order as today, so the contents and their increasing order do not change.

A small tree shows the effect. Take own work 10, 20 and 5, with supernode 2 as the parent of the other two, which gives subtree sums 10, 20 and 35. With a cut-off of 30 only supernode 2 is a task root, and `members[2]` becomes 0, 1, 2. Under the present code, with the usual doubling growth, that list allocates for one, two and then four entries. With the counts known, `sizes[2]` is 3 and the list allocates once. `children[2]` likewise goes from two allocations to one.

For child tasks the count is already part of the plan: `pending[r]` is defined as the length of `task_children[r]`. I compute it in the downward walk that fills `task_of`, by adding one to the parent's entry for every task root that has a parent. The later loop can then reserve from `pending[r]` and no longer has to set it. With the same tree and a cut-off of 10, all three supernodes are task roots, `pending[2]` is 2 and `pending[0]` and `pending[1]` are 0. Today's assignment from the list size gives the same numbers.

That shift is safe only if no supernode outside the task roots receives a count, since today their `pending` stays 0. A parent's subtree sum is at least its child's, even when the additions saturate, so the parent of a task root is itself a task root. A cut-off of 0 makes every supernode a task root, and the argument still holds. An empty factor gives a `count` of 0, so none of the loops runs.

Counting has a price: one temporary vector, `sizes`, used first for the children and then for the members, plus a few short index loops. A supernode with a single child saves nothing on its child list, because one `push_back` allocates only once anyway. I accept that, because these loops touch flat arrays, while repeated growth goes through the allocator for each list.

In `use_tree_solve` the total is known as soon as the measures exist, yet it is compared with `kTreeSolveMinWork` only in the final return, after the heavy subtrees and their remainders have been worked out. I move the comparison directly behind the measurement. A total of 999,999 then returns false at once, where today it returns false after the full analysis. A total of 1,000,000 continues as before, and the last return needs only the leaf count and the share test. The check has to come after `solve_tree_work`, not before it, because a malformed parent must still stop a small factor.

The existing tests already pin most of this down: the planning answers, the stop on bad parents and the plans at given cut-offs. A useful addition would compare the default overload with the explicit one given the same cut-off, and check that `pending` equals the length of `task_children` for every supernode, including those that root no task.

@@ -84,6 +84,9 @@
 
 bool use_tree_solve(const NumericFactor& factor) {
   const SolveTreeWork work = solve_tree_work(factor);
+  // Below the least total the answer is no, whatever the shape of the tree. The measures come
+  // first all the same, because they check the parent links.
+  if (work.total < kTreeSolveMinWork) return false;
   const std::uint64_t count = work.own.size();
   // A total of 6,400,000 makes a subtree heavy from 100,000 on. Neither the knob nor the thread
   // count enters, so the answer depends on the factor alone.
@@ -107,7 +110,7 @@
     if (heavy_child[s] == 0) ++leaves;
     largest = std::max(largest, rem[s]);
   }
-  return work.total >= kTreeSolveMinWork && leaves >= 2 && passes_share(work.total, largest);
+  return leaves >= 2 && passes_share(work.total, largest);
 }
 
 SolveThreadBuffers& SolveThreadWorkspaces::buffers(SolveThreadWorkspace& slot) const {
@@ -125,16 +128,20 @@
   return SolveThreadWorkspaces{std::make_unique<SolveThreadWorkspace[]>(count), count, n, max_nrow};
 }
 
-SolvePlan build_solve_plan(const NumericFactor& factor) {
-  const SolveTreeWork work = solve_tree_work(factor);
-  return build_solve_plan(factor, default_cutoff(work.total));
-}
-
-SolvePlan build_solve_plan(const NumericFactor& factor, std::uint64_t cutoff) {
-  SolveTreeWork work = solve_tree_work(factor);
+namespace {
+
+/// The plan for `factor` from its measures, which the plan partly takes over, and the cut-off.
+SolvePlan plan_from_work(const NumericFactor& factor, SolveTreeWork work, std::uint64_t cutoff) {
   const std::uint64_t count = work.own.size();
   SolvePlan plan;
+  // The entries of each list are counted before it is filled, so that it is allocated only once.
+  // With supernode 2 as parent of 0 and 1, sizes becomes 0, 0, 2.
+  std::vector<std::uint64_t> sizes(count, 0);
+  for (std::uint64_t s = 0; s < count; ++s) {
+    if (work.parent[s] != kNoFrontPosition) ++sizes[work.parent[s]];
+  }
   plan.children.resize(count);
+  for (std::uint64_t s = 0; s < count; ++s) plan.children[s].reserve(sizes[s]);
   for (std::uint64_t s = 0; s < count; ++s) {
     if (work.parent[s] != kNoFrontPosition) plan.children[work.parent[s]].push_back(s);
   }
@@ -147,24 +154,30 @@
   }
   // Parents come after their children, so a walk downwards finds each parent's task first.
   std::vector<std::uint64_t> task_of(count);
+  // From here on sizes counts the members of each task.
+  sizes.assign(count, 0);
+  plan.pending.assign(count, 0);
   for (std::uint64_t s = count; s-- > 0;) {
     // A supernode that is no task root has a parent, so this lookup stays in range.
     task_of[s] = plan.is_root[s] ? s : task_of[work.parent[s]];
+    ++sizes[task_of[s]];
+    // Only task roots are counted into here, since the parent of a task root is one too.
+    if (plan.is_root[s] && work.parent[s] != kNoFrontPosition) ++plan.pending[work.parent[s]];
   }
   plan.members.resize(count);
+  for (std::uint64_t s = 0; s < count; ++s) plan.members[s].reserve(sizes[s]);
   for (std::uint64_t s = 0; s < count; ++s) plan.members[task_of[s]].push_back(s);
   plan.task_children.resize(count);
-  plan.pending.assign(count, 0);
   std::uint64_t largest_task = 0;
   for (std::uint64_t r = 0; r < count; ++r) {
     if (!plan.is_root[r]) continue;
     std::uint64_t below = 0;
+    plan.task_children[r].reserve(plan.pending[r]);
     for (std::uint64_t c : plan.children[r]) {
       if (!plan.is_root[c]) continue;
       plan.task_children[r].push_back(c);
       below = saturating_add(below, work.sub[c]);
     }
-    plan.pending[r] = plan.task_children[r].size();
     if (plan.pending[r] == 0) plan.leaf_tasks.push_back(r);
     if (work.parent[r] == kNoFrontPosition) plan.root_tasks.push_back(r);
     // Taking off the child tasks leaves the work of this task's own members: a sum of 35 over a
@@ -190,4 +203,17 @@
   return plan;
 }
 
+}  // namespace
+
+SolvePlan build_solve_plan(const NumericFactor& factor) {
+  SolveTreeWork work = solve_tree_work(factor);
+  // The total is read before the measures are handed over.
+  const std::uint64_t cutoff = default_cutoff(work.total);
+  return plan_from_work(factor, std::move(work), cutoff);
+}
+
+SolvePlan build_solve_plan(const NumericFactor& factor, std::uint64_t cutoff) {
+  return plan_from_work(factor, solve_tree_work(factor), cutoff);
+}
+
 }  // namespace kelvo
